Make the plug-in's life-cycle procedures survive a failing step. Today a standard exception while InitPlugin loads the settings also costs the document-closing notification and the start menu item. An exception while the navigator's window closes leaves the navigator counted as open, and during UnloadPlugin it keeps the navigator from being destroyed. An exception while StartNavigator registers the new window abandons a start whose window already exists. Independent steps should still run after such a failure, and a navigator whose closing failed should count as closed. Call order and answers to the viewer stay as they are.

The code separates two kinds of failure. A failing viewer operation is caught by host.guarded, which answers false and lets the procedure continue. A standard exception, such as std::bad_alloc, passes straight through guarded, because guarded catches only the viewer's own failure type. It then lands in the shieldedCall around the whole procedure, and everything after the throwing statement is skipped.

InitPlugin shows the cost most clearly. It calls loadSettings without protection, then registers for notification 8, then adds the start menu in a frame of its own. The comment there explains that the separate frame keeps a failure of the registration from costing the menu item. That holds for a viewer failure, but a standard exception from either loadSettings or the registration still loses the menu item. InitPlugin answers true in any case, so the viewer keeps a module that is only half initialised.

Suppose locateSettingsFolder finds the collection list in the working directory, so startFromCollection is true, and loadStartupLanguage then throws std::bad_alloc. Under the present lines settingsFolder and state.startFromCollection are already set, documentClosing is still null and no start item exists. The navigator can probably still open with the viewer, because OnViewerStarted reads that flag, yet nothing tells the plug-in when a document closes. With the new lines the failure is reported as "InitPlugin: out of memory", the flag keeps its value, and both the registration and the menu item follow.

The closing sequence has a similar flaw. endNavigator sets navigatorOpen to false in its last statement, after closeWindow. If closeWindow throws, the page-drawn procedure is already withdrawn but the flag stays true. A later start probably only raises the window it believes to be open, so the user gets neither a fresh navigator nor any marking.

As a second example, take a navigator whose closeWindow throws std::runtime_error during UnloadPlugin, with navigatorOpen true and startCount 1. At present the exception leaves the lambda before state.navigator.reset(), so the navigator lives on until the module's statics go, which the comment there explicitly wants to avoid. Under the new lines the closing is shielded by itself, navigatorOpen becomes false on the way out, and the reset is reached. UnloadPlugin answers true in both cases.

StartNavigator has a narrower window for the same problem. Once makeNavigator has returned, the window is up. If registering that window or the page-drawn procedure throws, the start is abandoned with a visible navigator that does not count as open. A viewer failure at the same two places is already tolerated, so I want a standard exception there to be tolerated in the same way.

The natural unit is therefore one step: a guarded sequence inside its own shieldedCall, which I call viewerStep. The nesting order matters. shieldedCall is noexcept and does not catch a viewer failure, so a viewer failure that reached it would terminate the process. With guarded on the inside, the viewer failure is already handled when control returns to the shield.

I considered widening guarded so that it also catches standard exceptions. That would change its meaning for every user of ViewerHost, and it belongs to another file. It would also gain nothing for SetupHost and Handshake, where a failure has to refuse the module and already does. Those two keep their single shield, and the file comment now says which procedures are all or nothing and which go on past a failed step.

Registering and withdrawing are pairs that have to agree on their arguments, and today the two halves sit in different procedures. I put each pair side by side as small functions: one for notification 8, one for the modeless window and one for the page-drawn procedure. The conditions move with them unchanged. The notification is withdrawn only when documentClosing is set, and the window only when startCount is above 0 and a navigator exists. Each function receives the name of the procedure it works for, so that a reported failure keeps its familiar prefix.

loadSettings can stay one step. Its parts depend on each other, since the language files are looked up through the folder, so it makes no sense to load a language after the search for the folder has failed. When only the language fails, the folder and the start flag are already stored. The remaining piece of InitPlugin is the object that puts the working directory back. Building it probably can throw too, because it holds a path, so I create it through std::optional inside a shield. It still outlives the settings and the menu, and when it could not be built the later steps run without it.

For navigatorOpen I use a small scope object in endNavigator instead of setting the flag at the top. While closeWindow runs, the navigator must still count as open, because a start arriving in that moment could otherwise replace the object whose member function is executing. The destructor of the scope object runs after closeWindow on both ways out.

I do not shield closeWindow inside endNavigator. The navigator's own window code calls endNavigator too, and an exception from closeWindow reaches that caller today, so it continues to do so. UnloadPlugin adds its own shield around the call. Withdrawing the page-drawn procedure is different: a standard exception there must not keep the window open, so it becomes a step of its own. Such a failure is now reported under "endNavigator" and no longer reaches the caller.

In the normal case nothing the viewer can observe changes. The registrations, the menu and the withdrawals happen in the same order with the same arguments, each in one frame as before. A throwing makeNavigator still ends the start before anything is registered, and the next start can try again.

Tests should use a fake navigator whose closeWindow throws. Calling endNavigator directly should still throw but leave navigatorOpen false, and the following StartNavigator should ask the factory for a second navigator. UnloadPlugin with the same fake should answer true and destroy the navigator. A fake whose window() throws on its first call covers the start: the page-drawn procedure is registered all the same, navigatorOpen is true and startCount is 1. A failure while loading settings is harder to provoke from outside, so that path probably needs review more than a test.

@@ -5,7 +5,9 @@
  * callbacks are made with the extension id and the tables that SetupHost stores. StartNavigator
  * and endNavigator switch the navigator and the page-drawn procedure on and off together and share
  * the state in Plugin::live(). Viewer calls run in host.guarded frames, while shieldedCall turns
- * standard exceptions into a plain answer.
+ * standard exceptions into a plain answer. Setting up and the hand-shake succeed or fail as a
+ * whole. Initialising, unloading and, once the window is made, starting go on past a failed step:
+ * there each step that may fail has a shield of its own.
  */
 #include "plugin_entry.h"
 
@@ -16,6 +18,7 @@
 #include "system_environment.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace falbrix {
 
@@ -33,6 +36,15 @@
 // host.guarded.
 FalbrixCallback callbackFor(Plugin& plugin, FalbrixProc procedure) {
     return plugin.host.CreateCallback(plugin.state.extension, procedure);
+}
+
+// One step of a life-cycle procedure, made of viewer calls. Neither a viewer failure nor a standard
+// exception leaves it, so the procedure goes on with its next step; the exception is reported under
+// the procedure's name. The frame has to lie inside the shield: shieldedCall is noexcept and does
+// not catch a viewer failure.
+template <class Sequence>
+void viewerStep(Plugin& plugin, const char* procedure, Sequence&& sequence) {
+    shieldedCall(procedure, [&] { plugin.host.guarded(sequence); });
 }
 
 // The working directory of the moment, put back when the scope ends (a viewer may change it
@@ -58,13 +70,79 @@
     std::filesystem::path m_path;
 };
 
+// Counts the navigator as closed when the scope ends, also when an exception ends it. Not earlier:
+// a start that comes in while the window is closing must not replace the navigator meanwhile.
+class NavigatorClosedOnExit {
+public:
+    explicit NavigatorClosedOnExit(PluginState& state) : m_state(state) {}
+    ~NavigatorClosedOnExit() { m_state.navigatorOpen = false; }
+    NavigatorClosedOnExit(const NavigatorClosedOnExit&) = delete;
+    NavigatorClosedOnExit& operator=(const NavigatorClosedOnExit&) = delete;
+
+private:
+    PluginState& m_state;
+};
+
 // The folder is located first, because the language files are looked up through it. The start flag
-// is copied into the state, where OnViewerStarted reads it.
+// is copied into the state, where OnViewerStarted reads it. Both are stored before the language is
+// loaded, so they hold also when that throws.
 void loadSettings(Plugin& plugin) {
     const SystemEnvironment environment;
     plugin.settingsFolder = locateSettingsFolder(environment);
     plugin.state.startFromCollection = plugin.settingsFolder.startFromCollection;
     LanguageFiles(plugin.settingsFolder, environment).loadStartupLanguage(plugin.language);
+}
+
+// The registrations of the life cycle, each beside its withdrawal. All are steps of the procedure
+// they are given the name of.
+
+// The callback is kept in the state, because withdrawing takes the same value.
+void registerDocumentClosing(Plugin& plugin, const char* procedure) {
+    viewerStep(plugin, procedure, [&] {
+        plugin.state.documentClosing = callbackFor(plugin, asProc(&OnDocumentClosing));
+        plugin.host.RegisterNotification(FALBRIX_NOTIFY_DOCUMENT_CLOSING, plugin.state.extension,
+                                         plugin.state.documentClosing, nullptr);
+    });
+}
+
+void unregisterDocumentClosing(Plugin& plugin, const char* procedure) {
+    if (plugin.state.documentClosing == nullptr) {
+        return;
+    }
+    viewerStep(plugin, procedure, [&] {
+        plugin.host.UnregisterNotification(FALBRIX_NOTIFY_DOCUMENT_CLOSING, plugin.state.extension,
+                                           plugin.state.documentClosing, nullptr);
+    });
+}
+
+// So that the viewer's message loop serves the window's keyboard navigation.
+void registerWindow(Plugin& plugin, const char* procedure) {
+    if (!plugin.state.navigator) {
+        return;
+    }
+    viewerStep(plugin, procedure, [&] {
+        plugin.host.RegisterModelessWindow(plugin.state.navigator->window());
+    });
+}
+
+// The count alone would not do, since a start without a factory leaves the navigator null.
+void unregisterWindow(Plugin& plugin, const char* procedure) {
+    if (plugin.state.startCount <= 0 || !plugin.state.navigator) {
+        return;
+    }
+    viewerStep(plugin, procedure, [&] {
+        plugin.host.UnregisterModelessWindow(plugin.state.navigator->window());
+    });
+}
+
+void registerPageDrawn(Plugin& plugin, const char* procedure) {
+    viewerStep(plugin, procedure,
+               [&] { plugin.host.RegisterPageDrawnProc(asProc(&OnPageDrawn), nullptr); });
+}
+
+void unregisterPageDrawn(Plugin& plugin, const char* procedure) {
+    viewerStep(plugin, procedure,
+               [&] { plugin.host.UnregisterPageDrawnProc(asProc(&OnPageDrawn)); });
 }
 
 } // namespace
@@ -141,20 +219,18 @@
     return shieldedCall("InitPlugin", FalbrixBool(true), [&]() -> FalbrixBool {
         Plugin& plugin = Plugin::live();
         // Made before the settings and the menu are dealt with, so that its destructor puts the
-        // directory back after both, also when one of them throws.
-        const WorkingDirectoryKeeper workingDirectory;
-        loadSettings(plugin);
+        // directory back after both. It stays empty when making it throws: then nothing is put
+        // back, but the steps below still run.
+        std::optional<WorkingDirectoryKeeper> workingDirectory;
+        shieldedCall("InitPlugin", [&] { workingDirectory.emplace(); });
+        shieldedCall("InitPlugin", [&] { loadSettings(plugin); });
         plugin.state.navigatorOpen = false;
         plugin.state.startCount = 0;
-        plugin.host.guarded([&] {
-            plugin.state.documentClosing = callbackFor(plugin, asProc(&OnDocumentClosing));
-            plugin.host.RegisterNotification(FALBRIX_NOTIFY_DOCUMENT_CLOSING,
-                                             plugin.state.extension, plugin.state.documentClosing,
-                                             nullptr);
-        });
-        // A frame of its own, so that a failure while registering the notification above does not
-        // cost the menu item.
-        plugin.host.guarded([&] { addStartMenu(plugin.host, plugin.state, &StartNavigator); });
+        registerDocumentClosing(plugin, "InitPlugin");
+        // A step of its own, so that a failure in one of the steps above does not cost the menu
+        // item.
+        viewerStep(plugin, "InitPlugin",
+                   [&] { addStartMenu(plugin.host, plugin.state, &StartNavigator); });
         // A failed step is not the viewer's business: the navigator can still start with it.
         return true;
     });
@@ -166,20 +242,13 @@
         PluginState& state = plugin.state;
         // Withdrawn also when the navigator never started: nothing may call into an unloaded
         // module.
-        if (state.documentClosing != nullptr) {
-            plugin.host.guarded([&] {
-                plugin.host.UnregisterNotification(FALBRIX_NOTIFY_DOCUMENT_CLOSING, state.extension,
-                                                   state.documentClosing, nullptr);
-            });
-        }
-        // The viewer gives up the window before it is closed and destroyed below. The count alone
-        // would not do, since a start without a factory leaves the navigator null.
-        if (state.startCount > 0 && state.navigator) {
-            plugin.host.guarded(
-                [&] { plugin.host.UnregisterModelessWindow(state.navigator->window()); });
-        }
+        unregisterDocumentClosing(plugin, "UnloadPlugin");
+        // The viewer gives up the window before it is closed and destroyed below.
+        unregisterWindow(plugin, "UnloadPlugin");
         if (state.navigatorOpen) {
-            endNavigator();
+            // Shielded by itself: the navigator has to go below also when its window fails to
+            // close.
+            shieldedCall("UnloadPlugin", &endNavigator);
         }
         // Its windows go while the viewer's windowing still runs, not with the module's statics.
         state.navigator.reset();
@@ -214,13 +283,10 @@
         // The previous navigator goes first, with its stepping bar: no orphan bar stays behind.
         state.navigator.reset();
         state.navigator = state.makeNavigator ? state.makeNavigator() : nullptr;
-        if (state.navigator) {
-            // So that the viewer's message loop serves the window's keyboard navigation.
-            plugin.host.guarded(
-                [&] { plugin.host.RegisterModelessWindow(state.navigator->window()); });
-        }
-        plugin.host.guarded(
-            [&] { plugin.host.RegisterPageDrawnProc(asProc(&OnPageDrawn), nullptr); });
+        // The window is up by now, so the start goes on whatever becomes of the two registrations:
+        // given up here, it would leave a visible navigator that does not count as open.
+        registerWindow(plugin, "StartNavigator");
+        registerPageDrawn(plugin, "StartNavigator");
         // Set only once the navigator is made: if makeNavigator throws, the flag stays false and
         // the next start tries again. If makeStepBar throws below, the navigator already counts as
         // open and can be ended normally.
@@ -239,15 +305,16 @@
 
 void endNavigator() {
     Plugin& plugin = Plugin::live();
+    // Lets StartNavigator make a new navigator once this function is left, also when the window
+    // fails to close; that exception still goes to the caller. The closed navigator stays in the
+    // state until that start or UnloadPlugin resets it.
+    const NavigatorClosedOnExit closedOnExit(plugin.state);
     // The mark words go first, while the page-drawn procedure is still registered.
     plugin.marking.clearMarkWords();
-    plugin.host.guarded([&] { plugin.host.UnregisterPageDrawnProc(asProc(&OnPageDrawn)); });
+    unregisterPageDrawn(plugin, "endNavigator");
     if (plugin.state.navigator) {
         plugin.state.navigator->closeWindow();
     }
-    // Lets StartNavigator make a new navigator. The closed one stays in the state until that start
-    // or UnloadPlugin resets it.
-    plugin.state.navigatorOpen = false;
 }
 
 } // namespace falbrix
